The start-up benchmark can report figures for work that did not happen as described, and nothing in the output says so. If the temporary folder, the preferences store or the saved configuration fails while the home is set up, both benchmarks still run over whatever is there. The direct read also accepts an unopened preferences file, or too few entries or profile rows. Such runs should be skipped with an error that states the cause. In addition, the process entry must not outlive the client process it refers to, and its destruction should not count towards the measured time.

The benchmark is only useful if both figures describe the same, complete work: a client start-up over a full home, and a direct read of that home's files. Several steps that can fail have their outcome dropped, and the tear-down at the end of an iteration runs in the wrong order. Either way the program can print an ordinary figure that means something else, so I treat these as one problem.

The setup comes first. The StartupHome constructor passes root.path() to a ClientProcess without asking whether the QTemporaryDir was created. It then calls preferences.open() and ignores the result, although that call returns an optional StoreError. Later it runs saveConfig to its end and drops the bool. After any of these failures the constructor carries on, and the benchmarks measure over a home that is empty or only partly filled.

I let the constructor record the cause in a std::string member called failure and return at once. An invalid folder is caught before any ClientProcess exists, so no client is started with an unusable root. For the store I include the StoreError's own text, because it already names the type and the message. For saveConfig there is only a bool, so a fixed sentence has to do.

I do not check the result of each setString call. The preferences header says that every change rewrites the whole file from memory, and that memory keeps a change whose write failed. A successful saveConfig, which comes after those calls, therefore also puts the earlier entries on disk. I also leave setAll as it is: the database reports failures by raising DatabaseError, which is not silent in the way a dropped return value is.

I considered throwing from the constructor instead. However, the home is a function-local static, so an exception would leave through the benchmark function, and the next call to home() would attempt the construction again. A recorded failure is set once, and both benchmarks can hand it to SkipWithError, which entrySteps already uses for an entry that stops early. A small helper, skipWithoutHome, does this for both, so that the two cannot drift apart.

The direct read has the same weakness. It ignores the result of QFile::open, and it passes parsed.size() and count to DoNotOptimize without looking at either. Suppose the SELECT yields no rows: count is 0, the iteration completes, and the loop reports a very fast baseline. With the new check, 0 is less than STARTUP_PROFILES, so the run is skipped with a message about the missing profiles. With all 50 rows present the comparison is false, and the loop continues as it does today.

For the preferences I compare the number of parsed entries with STARTUP_PREFERENCE_KEYS. The file also holds the version, the boot defaults mark and the configuration, so a healthy file has more entries than that constant. I use a lower bound in both checks and not equality, because the entry runs over the same home and may well store entries of its own. The benchmark runs are shuffled by default, so the direct read can come after such a start. The two integer comparisons cost nothing that matters next to parsing a file and opening a database.

The tear-down is the more serious fault. In entrySteps the ProcessEntry is a plain local declared after process, and its services are references into that process: the screens, the analytics, the dialogs and more. process.reset() runs while the entry is still alive, so the entry is destroyed at the end of the loop body, when everything it refers to is already gone. If its destructor, or the destructor of something it owns, touches one of those references, that is undefined behaviour. I cannot tell from the interface that it never does, and the benchmark should not depend on it.

The same ordering also affects the figure. The entry's destructor runs after state.ResumeTiming(), so its cost is charged to the start-up, whereas the destruction of the process is deliberately kept in the paused section. The amount is probably small, but the benchmark is meant to measure steps 2 to 14 and not the end of the entry.

I hold the entry in a std::optional, for which the header is already included, and construct it in place with emplace because ProcessEntry cannot be copied. The paused section then resets the entry first and the process second. An inner scope around the entry would also fix the order, but its closing brace would fall inside timed code unless PauseTiming moved into the scope, and the early break would be harder to read. With the optional declared after process, leaving the loop by that break also destroys the entry first, as it does now.

The early returns leave preferencesPath and databasePath empty. That is safe because both benchmark functions call skipWithoutHome before they enter their loops, so neither path is used after a failed setup. SkipWithError receives the message through c_str(), which suits the const char* form as well as the string form of that function. The benchmark names, the registration and the DoNotOptimize calls stay as they are.

To confirm the behaviour, an ordinary run should still print both benchmarks without an error. Pointing the temporary directory at a folder that cannot be written should make both report the setup failure and no time. Raising only the row bound above 50 for a trial should make the direct read skip while the entry benchmark still runs. A run under an address sanitizer is the natural check for the new destruction order, since it would flag an entry that touches a destroyed service.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -59,16 +60,25 @@
     FakeDialogService dialogs;
 };
 
-// The home of a long-time user: a full preferences file and 50 stored profiles.
+// The home of a long-time user: a full preferences file and 50 stored profiles. When its setup
+// fails, `failure` says why and the paths stay empty: nothing can be measured over it.
 struct StartupHome {
     QTemporaryDir root;
     QString preferencesPath;
     QString databasePath;
+    std::string failure;
 
     StartupHome() {
+        if (!root.isValid()) {
+            failure = "no temporary folder for the home: " + root.errorString().toStdString();
+            return;
+        }
         ClientProcess process(root.path());
         Preferences& preferences = process.context.preferences();
-        preferences.open();
+        if (const std::optional<StoreError> error = preferences.open()) {
+            failure = "the home's preferences did not open: " + error->text().toStdString();
+            return;
+        }
         preferences.setVersion();
         preferences.setBootDefaultsApplied();
         for (int i = 0; i < STARTUP_PREFERENCE_KEYS; ++i) {
@@ -84,7 +94,11 @@
                                                QStringLiteral("https://sub.example.org/%1").arg(i)));
         }
         config.currentProfileId = profiles.front().id;
-        runToEnd(preferences.saveConfig(config));
+        // Writes the whole file, so the entries set above are on disk as well once it succeeds.
+        if (!runToEnd(preferences.saveConfig(config))) {
+            failure = "the home's configuration was not saved";
+            return;
+        }
         runToEnd(process.context.database().profilesDao().setAll(profiles));
         preferencesPath = process.context.paths().sharedPreferencesPath();
         databasePath = process.context.paths().databasePath();
@@ -96,14 +110,34 @@
     return shared;
 }
 
+// Skips the benchmark when the home's setup failed, with the reason; true when it did.
+bool skipWithoutHome(benchmark::State& state, const StartupHome& files) {
+    if (files.failure.empty()) {
+        return false;
+    }
+    state.SkipWithError(files.failure.c_str());
+    return true;
+}
+
 // Reading the same files directly: the preferences file parsed, the profiles table selected.
+// The entry may add to the home between runs, so the checks ask for at least what was stored.
 void readFilesDirectly(benchmark::State& state) {
     StartupHome& files = home();
+    if (skipWithoutHome(state, files)) {
+        return;
+    }
     for (auto _ : state) {
         QFile preferences(files.preferencesPath);
-        preferences.open(QIODevice::ReadOnly);
+        if (!preferences.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the preferences file did not open");
+            break;
+        }
         const Json parsed = parseJson(preferences.readAll().toStdString());
         benchmark::DoNotOptimize(parsed.size());
+        if (static_cast<int>(parsed.size()) < STARTUP_PREFERENCE_KEYS) {
+            state.SkipWithError("the preferences file lacks entries of the home");
+            break;
+        }
         SQLite::Database database(files.databasePath.toStdString(), SQLite::OPEN_READONLY);
         SQLite::Statement rows(database, R"(SELECT * FROM "profiles" ORDER BY "order" ASC NULLS LAST, "id" ASC;)");
         int count = 0;
@@ -111,23 +145,33 @@
             ++count;
         }
         benchmark::DoNotOptimize(count);
+        if (count < STARTUP_PROFILES) {
+            state.SkipWithError("the profiles table lacks profiles of the home");
+            break;
+        }
     }
 }
 
 // The entry's steps 2 to 14 in a fresh client process over the same home.
 void entrySteps(benchmark::State& state) {
     StartupHome& files = home();
+    if (skipWithoutHome(state, files)) {
+        return;
+    }
     for (auto _ : state) {
         auto process = std::make_unique<ClientProcess>(files.root.path());
-        ProcessEntry entry(process->context.entryServices(process->screens, process->context.analytics(),
-                                                          process->context.crashReporter(),
-                                                          process->context.crashMarkers(), process->dialogs));
-        ProviderContainer* cells = runToEnd(entry.prepare({QStringLiteral("VemraClient")}));
+        // Refers to the process's services, so it has to go before the process does.
+        std::optional<ProcessEntry> entry;
+        entry.emplace(process->context.entryServices(process->screens, process->context.analytics(),
+                                                     process->context.crashReporter(),
+                                                     process->context.crashMarkers(), process->dialogs));
+        ProviderContainer* cells = runToEnd(entry->prepare({QStringLiteral("VemraClient")}));
         if (cells == nullptr) {
             state.SkipWithError("the entry stopped early");
             break;
         }
         state.PauseTiming();
+        entry.reset();
         process.reset();
         state.ResumeTiming();
     }
